The start-state table, the label-fit test and the Tab-order test reach the converter window's controls through the private members of `TBinToHexForm`, with names such as `Label6` that say nothing about the control. The Tab-order test also needs a `static_cast` on each of the five controls it enables. The window already offers public accessors named by what each control does. Please have these three checks go through that public interface, with table rows labelled to match, so that they read clearly and do not depend on private names. Expected positions, colours, states, limits and focus order must stay as they are.

The start-state table in `Controls` pairs each widget with a rectangle, a text colour and an enabled flag, and it takes the widgets straight from members such as `f.Label6` and `f.BrowseSrcBtn`. In `TBinToHexForm` those members are private, while the class has a public accessor for each control, and its comment says that tests may drive the controls that way. The present spelling therefore probably builds only because access checks are relaxed for the tests, which I would still have to confirm in the build files.

Even apart from access, the names are hard to read. A row such as `{"Label8", f.Label8, {112, 224, 185, 33}, LightBlue, true}` tells me where something is and that it is light blue, but not that it is the note about the hex file's size. The labels are not in numeric order either: `Label8` comes before `Label7` in the table, so the number does not even hint at the position. `SizeNote()` and `ProgressCaption()` answer the question at once.

The Tab-order test has a second awkwardness. Its first loop iterates over a braced list that mixes push buttons and a spin box. A range-for over a bare braced list needs one common element type, and without help the compiler cannot deduce one from `QPushButton*` and `QSpinBox*`. That is why every element carries a `static_cast<QWidget*>`. The casts are only upcasts and do no work beyond fixing the type, yet they take up most of the three lines.

A few lines further down, the same test already shows the better form: `expected` is a `const std::vector<QWidget*>`, and its elements convert implicitly. I use the same form for the controls to enable and call the vector `disabledAtStart`, because being disabled at the start is the reason these five are listed. `std::initializer_list<QWidget*>` inside the loop header would also work, but it makes a long header again and differs from its neighbour for no benefit.

I considered keeping the member names and removing only the casts. That would tidy one loop and leave the table, the label lists and the expected Tab order tied to private names. I also considered looking the controls up with `findChild`, but that would depend on object names being set and would turn a compile-time error into a null pointer at run time. The accessors are typed and const, so they work on the `const TBinToHexForm&` that `Controls` receives, and they return the very pointers that the members hold.

The first column of the table has to change together with the second. It holds a string that probably ends up in the trace of a failing row. If the widget came from `NameNote()` while the string still said `Label6`, a failure would send the reader looking for a name that the row no longer contains. So each string becomes the name of the accessor beside it, for example `"NameNote"` next to `f.NameNote()`. No expectation compares these strings as far as the table goes; they only describe the row.

Two examples show that the values hold. Today the row for `f.HexPairsCSpinEdit` expects the rectangle 96, 144, 73, 22, white text and a disabled control; afterwards the row for `f.PairsPerLineBox()` expects exactly the same of the same widget. In the label-fit test, the pair `{form->Label4, 96}` becomes `{form->PairsCaption(), 96}`, so the caption still has to stop before x 96, the left edge of the spin edit. The pair for the progress caption keeps its limit of 57 in the same way.

The main risk is a mix-up in the mapping, because the numbers and the roles do not run in parallel. `Label5` is the pairs note, `Label6` the name note, `Label7` the progress caption and `Label8` the size note. Swapping two of them in the table would fail straight away, since no two rows share a rectangle. In the label-fit test a swap would be quieter, so there I match each accessor to its member with care: the wrapped texts are the introduction, the name note and the size note, and the five others are sized by their text.

In the Tab-order test the spin edit needs the same attention as before. Its inner line edit takes the focus, so the test compares `focus->parentWidget()` with the spin edit and then substitutes the spin edit itself. `PairsPerLineBox()` serves in both spots, and assigning its `QSpinBox*` to a `QWidget*` is still an implicit conversion. The expected sequence still starts after the source's Browse button and ends on it, so eight Tabs go once round.

No new case is needed, because the existing checks already pin down what matters: every position, colour and state, the label limits, and the full circle of the Tab key. They should pass unchanged, since each accessor yields the same control. The comments beside the changed lines that use a member's name, such as the one that describes 57 as the edge of `ProgressEdit`, now describe the control instead, so that they agree with the code they explain. No new include is needed either, as `std::vector<QWidget*>` is already in use in the same test.

@@ -110,23 +110,23 @@
 // unchecked.
 std::vector<Placed> Controls(const TBinToHexForm& f) {
   return {
-      {"Label1", f.Label1, {8, 8, 433, 33}, LightBlue, true},
-      {"Label2", f.Label2, {8, 56, 107, 13}, White, true},
-      {"SrcFileEdit", f.SrcFileEdit, {8, 72, 361, 21}, White, true},
-      {"BrowseSrcBtn", f.BrowseSrcBtn, {373, 70, 68, 25}, Black, true},
-      {"Label3", f.Label3, {8, 104, 126, 13}, White, true},
-      {"DestFileEdit", f.DestFileEdit, {8, 120, 361, 21}, White, true},
-      {"BrowseDestBtn", f.BrowseDestBtn, {373, 118, 68, 25}, Black, false},
-      {"Label4", f.Label4, {8, 147, 84, 13}, White, true},
-      {"HexPairsCSpinEdit", f.HexPairsCSpinEdit, {96, 144, 73, 22}, White, false},
-      {"Label5", f.Label5, {176, 147, 251, 13}, White, true},
-      {"Label6", f.Label6, {8, 176, 433, 41}, Red, true},
-      {"ConvertToHexBtn", f.ConvertToHexBtn, {8, 224, 97, 25}, Green, false},
-      {"Label8", f.Label8, {112, 224, 185, 33}, LightBlue, true},
-      {"ConvertToBinBtn", f.ConvertToBinBtn, {304, 224, 137, 25}, Green, false},
-      {"Label7", f.Label7, {9, 267, 44, 13}, White, true},
-      {"ProgressEdit", f.ProgressEdit, {57, 264, 307, 21}, LightBlue, true},
-      {"StopBtn", f.StopBtn, {368, 262, 75, 25}, Red, false},
+      {"IntroductionLabel", f.IntroductionLabel(), {8, 8, 433, 33}, LightBlue, true},
+      {"SourceCaption", f.SourceCaption(), {8, 56, 107, 13}, White, true},
+      {"SourceField", f.SourceField(), {8, 72, 361, 21}, White, true},
+      {"BrowseSourceButton", f.BrowseSourceButton(), {373, 70, 68, 25}, Black, true},
+      {"DestinationCaption", f.DestinationCaption(), {8, 104, 126, 13}, White, true},
+      {"DestinationField", f.DestinationField(), {8, 120, 361, 21}, White, true},
+      {"BrowseDestinationButton", f.BrowseDestinationButton(), {373, 118, 68, 25}, Black, false},
+      {"PairsCaption", f.PairsCaption(), {8, 147, 84, 13}, White, true},
+      {"PairsPerLineBox", f.PairsPerLineBox(), {96, 144, 73, 22}, White, false},
+      {"PairsNote", f.PairsNote(), {176, 147, 251, 13}, White, true},
+      {"NameNote", f.NameNote(), {8, 176, 433, 41}, Red, true},
+      {"ToHexButton", f.ToHexButton(), {8, 224, 97, 25}, Green, false},
+      {"SizeNote", f.SizeNote(), {112, 224, 185, 33}, LightBlue, true},
+      {"ToBinaryButton", f.ToBinaryButton(), {304, 224, 137, 25}, Green, false},
+      {"ProgressCaption", f.ProgressCaption(), {9, 267, 44, 13}, White, true},
+      {"ProgressField", f.ProgressField(), {57, 264, 307, 21}, LightBlue, true},
+      {"StopButton", f.StopButton(), {368, 262, 75, 25}, Red, false},
   };
 }
 
@@ -196,17 +196,18 @@
 // A wrapped text taller than its box would be cut off; a label that takes the size of its text must not
 // draw into the control to its right or past the window's edge.
 TEST_F(LayoutTest, TextsFitTheirBoxesAndStopShortOfTheirNeighbours) {
-  for (QLabel* label : {form->Label1, form->Label6, form->Label8}) {
+  for (QLabel* label : {form->IntroductionLabel(), form->NameNote(), form->SizeNote()}) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_TRUE(label->wordWrap());
-    // heightForWidth() is the height the text needs when wrapped at the box's width. Label1, for
+    // heightForWidth() is the height the text needs when wrapped at the box's width. The introduction, for
     // example, must need no more than 33 pixels at a width of 433.
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
   }
   // Each limit is the x where the label has to stop: 96 is the left edge of the spin edit, 57 that
-  // of ProgressEdit, and 452 the width of the window.
+  // of the progress field, and 452 the width of the window.
   const std::pair<QLabel*, int> sized[] = {
-      {form->Label2, 452}, {form->Label3, 452}, {form->Label4, 96}, {form->Label5, 452}, {form->Label7, 57}};
+      {form->SourceCaption(), 452}, {form->DestinationCaption(), 452}, {form->PairsCaption(), 96},
+      {form->PairsNote(), 452},     {form->ProgressCaption(), 57}};
   for (const auto& [label, limit] : sized) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_FALSE(label->wordWrap());
@@ -239,9 +240,9 @@
 
 TEST_F(LayoutTest, TabVisitsTheControlsInTheirOrderAndNeverTheProgressField) {
   // With every control enabled, as during no real state, so the whole order shows.
-  for (QWidget* w : {static_cast<QWidget*>(form->BrowseDestBtn), static_cast<QWidget*>(form->HexPairsCSpinEdit),
-                     static_cast<QWidget*>(form->ConvertToHexBtn), static_cast<QWidget*>(form->ConvertToBinBtn),
-                     static_cast<QWidget*>(form->StopBtn)}) {
+  const std::vector<QWidget*> disabledAtStart = {form->BrowseDestinationButton(), form->PairsPerLineBox(),
+                                                 form->ToHexButton(), form->ToBinaryButton(), form->StopButton()};
+  for (QWidget* w : disabledAtStart) {
     // Tab skips disabled widgets, and at the start five of the controls are disabled.
     w->setEnabled(true);
   }
@@ -250,22 +251,23 @@
   // Without an active window QApplication::focusWidget() is null, and the keys below would have no
   // receiver.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  EXPECT_EQ(QApplication::focusWidget(), form->BrowseSrcBtn);
-
-  // The list begins after BrowseSrcBtn, which has the focus first, and ends with it, so eight Tabs
-  // go once round and the wrap is checked as well.
-  const std::vector<QWidget*> expected = {form->BrowseDestBtn,   form->HexPairsCSpinEdit, form->ConvertToHexBtn,
-                                          form->ConvertToBinBtn, form->StopBtn,           form->SrcFileEdit,
-                                          form->DestFileEdit,    form->BrowseSrcBtn};
+  EXPECT_EQ(QApplication::focusWidget(), form->BrowseSourceButton());
+
+  // The list begins after the source's Browse button, which has the focus first, and ends with it, so
+  // eight Tabs go once round and the wrap is checked as well.
+  const std::vector<QWidget*> expected = {form->BrowseDestinationButton(), form->PairsPerLineBox(),
+                                          form->ToHexButton(),             form->ToBinaryButton(),
+                                          form->StopButton(),              form->SourceField(),
+                                          form->DestinationField(),        form->BrowseSourceButton()};
   for (QWidget* next : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     // The spin edit's inner line edit takes the focus on its behalf.
-    if (focus != nullptr && focus->parentWidget() == form->HexPairsCSpinEdit) focus = form->HexPairsCSpinEdit;
+    if (focus != nullptr && focus->parentWidget() == form->PairsPerLineBox()) focus = form->PairsPerLineBox();
     EXPECT_EQ(focus, next) << "after Tab, focus is on " << (focus ? focus->metaObject()->className() : "nothing");
   }
   // Only the Tab bit is tested; the field may still take the focus by a click.
-  EXPECT_FALSE(form->ProgressEdit->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(form->ProgressField()->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(LayoutTest, AcceleratorsMoveTheFocusAndPressTheButtons) {
